A FLAC reader picks its speaker layout from the channel count alone. A file can also name its speakers in the `WAVEFORMATEXTENSIBLE_CHANNEL_MASK` Vorbis comment, and today that comment has no effect, so a four-channel file with left, right, centre and back centre is reported with the usual four-channel layout, and channels can end up on the wrong speakers.

The reported layout should follow the comment when it holds a valid `0x` hexadecimal mask that names exactly one known speaker per channel. Files with no such comment, or with an unusable one, should keep the layout they get now and not be refused for it.

`getChannelLayout` looks at `numChannels` and nothing else. For any count other than 7 it returns the framework's layout for that count, and for 7 it builds the 6.1 set by hand. That is correct for a FLAC file that says nothing about its speakers, but the format also has a convention for files that do: a Vorbis comment named `WAVEFORMATEXTENSIBLE_CHANNEL_MASK`, whose value is a hexadecimal speaker mask with a `0x` prefix. The reader never learns of it, because `metadataCallback` acts only on STREAMINFO. By default libFLAC delivers only that block type to the callback and skips the others.

The reader therefore has to ask for the comment block before the decoder is initialised, since `FLAC__stream_decoder_set_metadata_respond` is refused afterwards. I put the call in `open()`, in the condition that already guards starting the decoder, between the null check and `FLAC__stream_decoder_init_stream`. If it fails, the same "could not be started" reason applies. The callback then passes the block to a small free function, `statedChannelMask`, and stores the result in a `channelMask` member where 0 means that no usable mask is stated.

I could find the comment by walking the raw blocks in the input stream instead, but libFLAC already splits the block into entries with lengths, and a second parser for the same bytes would be one more thing to get wrong. The cost is that the decoder now parses a block it used to skip. It probably steps over most damage inside that block, but a badly corrupted comment count may make it give up on the metadata, so that should be checked with a damaged file. Asking for this one type, rather than for all metadata, keeps that exposure small.

The text comes from an untrusted file, so I compare bytes and do not build a `juce::String` from it, which expects valid UTF-8. Comment field names are case-insensitive, so each byte goes through `std::toupper` before it is compared with the upper-case constant. The constant includes `=0X`, which makes the prefix mandatory and stops a bare decimal such as 63 from being read as hexadecimal. `std::from_chars` with base 16 takes no sign and no leading blanks, and the function also requires the digits to reach the end of the entry and the mask to fit in 18 bits, the range of defined speakers.

In `getChannelLayout`, `fromWaveChannelMask` turns the mask into a channel set, which I use only when its size equals `numChannels`. That one comparison also covers the missing comment, because a mask of 0 gives an empty set. A file that explicitly states 0 keeps the count-based layout too. No samples need to be reordered: the channels of such a file are stored in the order of the mask's bits, and the channel set lists its speakers in that same order.

Take a four-channel file with the value `0x107`. Today the result is the framework's four-channel layout, probably quadraphonic, so the third channel, which is the centre, is treated as a surround. With the mask, bits 0, 1, 2 and 8 give left, right, centre and centre surround, four speakers for four channels, and that set is returned. A seven-channel file with `0x3F` names only six speakers, so the sizes differ and it still gets the 6.1 set with the side speakers.

What callers can notice is that a six-channel file with `0x60F` now reports side surrounds, `leftSurroundSide` and `rightSurroundSide`, where it used to report the usual six-channel set. Code that compares layouts against that usual set has to be checked for this. The comment above `getChannelLayout` describes only the count-based rule, so it has to mention the mask as well.

Tests should pin down the `0x107` and `0x60F` layouts, a lower-case field name, and the fallback for a file without the comment, for `0x3F` on seven channels, for a value without the prefix and for trailing characters such as `0x107z`. Each of the fallback files should still open and report the layout it has today.

@@ -5,6 +5,8 @@
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,33 @@
         break;
     }
     return "damaged metadata";
+}
+
+/** The comment that names the speakers, up to its hexadecimal digits, in upper case. */
+const char* const channelMaskField = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0X";
+
+/** The speaker mask (one bit per speaker, as in WAVE files) that the comments state; 0 when
+    they state none or one that is no hexadecimal number of known speakers. */
+uint32_t statedChannelMask (const FLAC__StreamMetadata_VorbisComment& comments)
+{
+    const size_t fieldLength = std::strlen (channelMaskField);
+    for (FLAC__uint32 i = 0; i < comments.num_comments; ++i)
+    {
+        // Compared as bytes: the text is untrusted and need not be valid UTF-8.
+        const auto& comment = comments.comments[i];
+        if (comment.length <= fieldLength
+            || ! std::equal (channelMaskField, channelMaskField + fieldLength, comment.entry,
+                             [] (char expected, FLAC__byte c) { return expected == std::toupper (c); }))
+            continue;
+
+        const auto* text = reinterpret_cast<const char*> (comment.entry);
+        const auto* end = text + comment.length;
+        uint32_t mask = 0;
+        const auto parsed = std::from_chars (text + fieldLength, end, mask, 16);
+        const bool sound = parsed.ec == std::errc() && parsed.ptr == end && mask <= 0x3FFFF;
+        return sound ? mask : 0u;
+    }
+    return 0;
 }
 
 /** What is wrong with the metadata blocks of the FLAC stream in `in` (after an ID3v2 tag, as
@@ -108,6 +137,7 @@
     bool open()
     {
         if (decoder == nullptr
+            || ! FLAC__stream_decoder_set_metadata_respond (decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT)
             || FLAC__stream_decoder_init_stream (decoder, readCallback, seekCallback, tellCallback, lengthCallback,
                                                  eofCallback, writeCallback, metadataCallback, errorCallback, this)
                    != FLAC__STREAM_DECODER_INIT_STATUS_OK)
@@ -152,11 +182,15 @@
 
     juce::String getLastError() const override { return lastError; }
 
-    /** The speakers FLAC assigns to each channel count: the framework's usual layouts, except
+    /** The speakers the file's channel mask comment names, when it names one per channel.
+        Otherwise those FLAC assigns to each channel count: the framework's usual layouts, except
         that 7 channels are 6.1 (L R C LFE, back centre, the sides). */
     juce::AudioChannelSet getChannelLayout() override
     {
         using Set = juce::AudioChannelSet;
+        // Both the mask's bits and the set order the channels alike; no mask gives an empty set.
+        if (const auto named = Set::fromWaveChannelMask ((int) channelMask); named.size() == (int) numChannels)
+            return named;
         if (numChannels != 7)
             return juce::AudioFormatReader::getChannelLayout();
         Set speakers;
@@ -425,6 +459,8 @@
     {
         if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
             self (clientData).takeStreamInfo (metadata->data.stream_info);
+        else if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+            self (clientData).channelMask = statedChannelMask (metadata->data.vorbis_comment);
     }
 
     static void errorCallback (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* clientData)
@@ -436,6 +472,7 @@
 
     FLAC__StreamDecoder* decoder;
     bool hasStreamInfo = false;
+    uint32_t channelMask = 0; ///< the speakers the file's comments name, 0 for none
     bool stated = true;      ///< the length is the header's, not measured by decoding
     bool counting = false;   ///< measuring the length: frames are checked and counted, not kept
     bool gotFrame = false;   ///< the last decode step delivered a frame
